On the metro map, an edge that runs back to the left, as one that closes a cycle does, gets the same two bends as an edge the opposite way, so it disappears behind the line it returns along. An edge from a station to itself gets both bends at the station's centre and cannot be seen. The layout accepts such graphs, so the map should show these edges. A leftward edge should run visibly apart from its opposite, and a station's edge to itself should appear as a small loop. Rightward and vertical edges must keep their present bends.

The map already accepts graphs that are not plain left-to-right flows. When HierarchicalGraph's own nodePositions returns false, the helper here runs the "Hierarchical Graph" plug-in instead, and the engine returns false exactly for a graph with a cycle or a self loop. So both kinds of graph get positions, and the question is what happens to their edges afterwards. A series that names one cluster twice in the same time step would probably lead to a self loop, so the case is unusual but not absurd.

The plug-in's bends do not help, because only its node positions are kept and bendEdges gives every edge the result of metroBends. That function computes d as target minus source and base as a third of d in x and a sixth in y, then returns source plus base and target minus base. This formula is symmetric: swapping source and target negates base and yields the same two points in reverse order.

The symmetry is harmless as long as no edge has a counterpart. For an edge from (0, 0) to (6, 12), the bends are (2, 2) and (4, 10). For the edge back from (6, 12) to (0, 0), base is (-2, -2) and the bends are (4, 10) and (2, 2). The two edges lie exactly on top of each other, and the reader of the map sees one line. A longer cycle whose stations all sit in one row fares no better, because the returning edge is a flat line through every station between its ends.

A self loop is worse. Its source and target are the same position, so d and base are zero and both bends fall on the station's centre. For a station at (3, 3), the edge is the point (3, 3) repeated, which has no extent at all. The edge still exists in the graph, but the map gives no hint of it.

I want to solve this in metroBends rather than in bendEdges. The two ends are enough to recognise both cases: x decreases for a returning edge, and both differences are zero for a loop. FlowGraphArrays.cpp also calls bendEdges, so both ways of producing the map stay in agreement, and anyone comparing an edge's bends with metroBends of its ends still finds them equal. Keeping the plug-in's bends for these edges is the obvious alternative, but they belong to positions from before compactColumns changes y, so they would no longer fit the stations.

For a returning edge, I keep the ordinary bends and raise both by the same amount. The edge keeps its shape between the bends and still starts and ends at its stations, but its middle leaves the line it would otherwise cover. The amount is half of kMapNodeSpacing, which is 0.75. compactColumns keeps the stations of a column at least kMapNodeSpacing apart, so a flat returning edge runs halfway between its own row and the closest position the next row can have. The edge from (6, 12) to (0, 0) then bends at (4, 10.75) and (2, 2.75), while its counterpart keeps (2, 2) and (4, 10).

For a loop, I use the same height and a horizontal reach of a quarter of kMapLayerSpacing, which is 0.625. The station at (3, 3) gets the bends (3.625, 3.75) and (2.375, 3.75), so the edge leaves to the right, passes over the station and comes back from the left. That matches the direction of a returning edge and still gives exactly two bends, as for any other edge. Deriving both measures from the map's spacings means they follow if those constants change. Whether the loop clears the largest station glyph depends on the sizes from styledSize, which still has to be checked on a drawn map.

The condition for raising the bends has to be a strictly negative x difference. Two different stations with the same x, such as (1, 0) and (1, 12), are a supported input with the bends (1, 2) and (1, 10), and that result must not move. An edge within a column should not arise from the layering anyway, because a node is placed a level after its predecessors. The loop case needs both differences to be zero, and it is tested after z is set to 0, so a difference in z alone does not hide a loop.

Two different stations at exactly the same position would also get a loop from metroBends, since it only knows positions. I accept that, because the spacing along a column should rule it out, and a loop shows more than a point does. Two returning edges over the same columns can still share a stretch at the raised height, but their ends differ, so they can be told apart.

Tests should pin down the returning edge against its forward counterpart with the values above, the loop at one station, and the unchanged vertical edge. It is also worth laying out a small graph with a cycle and a self loop through subwayLayout, and checking that the self loop's two bends differ from each other and from the station's position. The comment on nodePositions should name the graphs that take the plug-in's route, because they are the ones these bends exist for.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// An edge that runs to the left closes a cycle. With the bends of the other edges it
+// would lie on the line that it returns along, so its bends are raised by half of the
+// space that a column keeps between two stations: off a flat line's own row, and short
+// of the next one.
+constexpr float kReturnLift = kMapNodeSpacing / 2.f;
+
+// The loop of an edge from a station to itself rises as high, and reaches a quarter of
+// the space between two columns to either side, so that the loops of neighbouring
+// columns stay apart.
+constexpr float kLoopReach = kMapLayerSpacing / 4.f;
+
 // Where "Hierarchical Graph" puts each node, in the graph's node order. The map
 // replaces every edge's bends, so the positions are taken from the layout engine
 // directly, which spares the millions of bends that the plug-in would compute and
-// store for the dummy chains; a graph that the engine cannot draw that way goes
-// through the plug-in. Empty when the layout fails.
+// store for the dummy chains; a graph that the engine cannot draw that way, one with a
+// cycle or a self loop, goes through the plug-in. Of that drawing too only the
+// positions are kept: metroBends has bends of its own for the edges that return.
+// Empty when the layout fails.
 std::vector<tlp::Coord> nodePositions(tlp::Graph* graph, tlp::DataSet parameters) {
   std::vector<tlp::Coord> positions;
   const std::vector<tlp::node>& nodes = graph->nodes();
@@ -37,13 +50,32 @@
   return positions;
 }
 
+// The bends of an edge from the station at `at` to itself: it leaves to the right,
+// passes above the station and arrives from the left, as an edge that returns from a
+// later column does.
+std::vector<tlp::Coord> loopBends(const tlp::Coord& at) {
+  const tlp::Coord leaving(kLoopReach, kReturnLift, 0);
+  const tlp::Coord arriving(-kLoopReach, kReturnLift, 0);
+  return {at + leaving, at + arriving};
+}
+
 } // namespace
 
 std::vector<tlp::Coord> metroBends(tlp::Coord source, tlp::Coord target) {
   source.setZ(0);
   target.setZ(0);
   const tlp::Coord d = target - source;
+  // Without any extent both bends would fall on the station, and the edge with them.
+  if (d.getX() == 0.f && d.getY() == 0.f)
+    return loopBends(source);
+
   const tlp::Coord base(d.getX() / 3.f, d.getY() / 6.f, 0);
+  // The bends are the same two points for either direction of an edge, so the one that
+  // runs to the left makes room. An edge within a column is not raised.
+  if (d.getX() < 0.f) {
+    const tlp::Coord lift(0, kReturnLift, 0);
+    return {source + base + lift, target - base + lift};
+  }
   return {source + base, target - base};
 }
 
@@ -89,6 +121,7 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     reportStageProgress(i, edges.size());
     const tlp::edge e = edges[i];
+    // A self loop hands metroBends one place twice, and gets the bends of a loop.
     const auto& [source, target] = graph->ends(e);
     viewLayout->setEdgeValue(e, metroBends(at[graph->nodePos(source)], at[graph->nodePos(target)]));
   }
